The tests that play server audio drive the fake player from a timer fixed at 20 ms after the call begins. They dereference the player whether or not playback has started by then, so a slow start crashes the suite instead of failing a check. Interruptions are also thinly covered: the suite checks a newer recording replacing an older one, but not a stop during a recording, a breakdown of the speech engine in mid-sentence, or a replacement that involves spoken text. Drive these tests from observed playback, and pin down that an interrupted call returns promptly.

The tests for server audio share one pattern. They arm `QTimer::singleShot(20, ...)`, enter `harness::run` with a `speak` call, and rely on the timer to move, complete or break the fake player while `harness::run` waits. The 20 ms is a guess about how soon playback begins, and nothing in the timer's handler confirms it.

The guess matters because `lastPlayer()` returns null when no player has been made. A handler such as the one that calls `lastPlayer()->moveTo(250)` has no guard, so a late start means a null dereference. If the player exists but does not play yet, the cue comes too early and the test then waits for an end that it has already used up. Neither outcome tells a maintainer what went wrong.

The root cause is that `harness::run` blocks the test body until the call is over, so anything that happens during the call has to be scheduled in advance. The tests that need a call in progress get around this with a local coroutine and a flag captured by reference. If a check fails before such a call returns, the test function exits and the coroutine may still write to a dead local.

I therefore want a small class, `SpokenCall`, that starts a call and hands control back to the test. It keeps the reported progress and a `returned` flag in a log owned through a `std::shared_ptr`. The progress callback and the coroutine each hold that pointer, so a call left running after a failed check still has valid memory to write to.

I considered keeping the timers and adding a null guard in each handler. That removes the crash, but a late start would then skip the cue silently and the test would wait for the voice's own limit. A longer delay only moves the guess. Waiting with `QTRY_VERIFY` until the player reports that it plays replaces the guess with the condition the test needs.

The call is started with `pmDetach` rather than by holding a task in a local. I know that helper as the program's way to let a task run on its own, and an exception that escapes it fails the running test, so nothing is lost compared with `harness::run` rethrowing. The existing remark about GCC 12 and aggregate temporaries inside `co_await` still applies, so the options stay a named parameter in the coroutine that awaits `speak`.

Take the test that reports positions. Today, position 250 of a 1000 ms recording gives 0.25, position 2000 is capped at 1.0, and the completion reports 1.0 again, provided the player is there at 20 ms. With the new lines the same three cues follow once `playing()` is true, and the expected list is still 0.25, 1.0, 1.0. Only the dependence on the 20 ms goes away.

Having control between cues also allows sharper checks. In the two tests with an unknown duration, the position 100 must produce no report. Today that can be read only from the final list, whereas the new lines look at the log straight after the move and expect it to be empty. The final lists, 1.0 alone in one test and 0.25, 0.75, 1.0 in the other, stay as they are.

The fallback test gains a progress check. When the audio cannot be loaded or breaks down, the engine speaks the text instead, and the interface of `Voice` promises that reports lie in 0..1 and that the last one is 1.0. `reportedToTheEnd()` states that promise once, and `describe()` prints the reported values when it does not hold. The checks on the spoken text and on the rate of 0.4125 are unchanged.

For the interruption cases, the danger is a test that passes for the wrong reason. A call whose sound is never ended is eventually given up, so a short text could return without the interruption having done anything. `longText()` has 114 characters, which at 70 ms each and a speed of 0.75 makes an estimate of 10640 ms, well past the five seconds that `QTRY_VERIFY` allows. Recordings in these tests are 60000 ms long for the same reason.

That estimate holds only while no faster pace has been learned, because `Voice` is shared by the whole run and keeps what earlier sentences taught it. The new cases therefore call `forgetPace()` first. Without it, their meaning would depend on which tests ran before them.

The stop test has a row for recorded audio and one for spoken text. In the audio row, a move to 15000 of 60000 gives a report of 0.25, which proves that the stop falls in the middle of the recording. After `stop()`, the call must return, the sound must be over, and the engine must not have been asked to read the recording's text. That last check separates a deliberate stop from an unplayable file, where reading the text is right. I do not assert a closing 1.0 for stopped calls, because the purpose here is that they end.

The replacement test grows from one pairing to four, since the older and the newer sound can each be recorded or spoken. The fake player may be one object shared by both calls, so waiting for `playing()` alone could match the older recording. The condition therefore also requires the last source to be the newer path before the test completes it. An older spoken sentence starts with `finishAfterMs` at -1 so that it cannot end by itself, and the value goes back to 5 before the newer call begins.

The engine failure case uses the fake's `fail()` once `isSpeaking()` is true, and expects the call to return with its progress at the end and the text spoken a single time. That `Voice` listens for the failure signal as well as the finished one is an inference from the speech interface, which says an utterance ends with one or the other. These cases still have to be run against the program, but each expectation follows from what its interfaces promise.

@@ -1,6 +1,7 @@
 // Voice output and recording against fake engine, players and recorder.
 
 #include "app/base/api.h"
+#include "app/base/async.h"
 #include "app/speech/live.h"
 #include "app/speech/voice.h"
 #include "app/speech/voice_ready.h"
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 // An engine that takes its time before it is heard (a speech service still starting), then
 // speaks for lengthMs.
@@ -56,6 +60,56 @@
     void stop() override { ++stops; }
 };
 
+// One call of Voice::speak that a test starts and then drives by hand: the progress it reported
+// and whether it has returned. The call shares the log, so a test that fails half way and leaves
+// the call running leaves it nothing dangling to write to.
+class SpokenCall {
+public:
+    // Starts the call and comes back while it runs. The log takes the place of any onProgress
+    // among the options.
+    static SpokenCall begin(const QString& text, Voice::SpeakOptions options = {}) {
+        SpokenCall call;
+        options.onProgress = [log = call.log_](double v) { log->reports << v; };
+        pmDetach(follow(text, std::move(options), call.log_));
+        return call;
+    }
+
+    bool returned() const { return log_->returned; }
+    const QVector<double>& reports() const { return log_->reports; }
+
+    // The promise of SpeakOptions::onProgress: every report lies in 0..1 and the last is 1.0.
+    bool reportedToTheEnd() const {
+        for (double v : reports()) {
+            if (!(v >= 0 && v <= 1)) return false;
+        }
+        return !reports().isEmpty() && qFuzzyCompare(reports().last(), 1.0);
+    }
+
+    // For the message of a failed check.
+    QString describe() const {
+        QStringList values;
+        for (double v : reports()) values << QString::number(v);
+        return QStringLiteral("reported [%1]").arg(values.join(QLatin1Char(' ')));
+    }
+
+private:
+    struct Log {
+        QVector<double> reports;
+        bool returned = false;
+    };
+
+    SpokenCall() : log_(std::make_shared<Log>()) {}
+
+    // The options are a named parameter: GCC 12 destroys an aggregate temporary inside a co_await
+    // expression twice.
+    static QCoro::Task<void> follow(QString text, Voice::SpeakOptions options, std::shared_ptr<Log> log) {
+        co_await Voice::I().speak(std::move(text), std::move(options));
+        log->returned = true;
+    }
+
+    std::shared_ptr<Log> log_;
+};
+
 class TestVoice : public QObject {
     Q_OBJECT
     FakeSpeech* speech = nullptr;
@@ -65,6 +119,16 @@
     // Returns the newest player made, or null when none was made; data() also gives null for an
     // entry whose player is gone.
     FakePlayer* lastPlayer() { return players->made.isEmpty() ? nullptr : players->made.last().data(); }
+
+    // The newest player exists and plays, so it can be given its cues.
+    bool playing() { return lastPlayer() && lastPlayer()->isPlaying(); }
+
+    // The sound of a call with this audio path is under way; an empty path is spoken by the engine.
+    bool sounding(const QString& audio) { return audio.isEmpty() ? speech->isSpeaking() : playing(); }
+
+    // 114 characters, 10640 ms by the estimate at 0.75: longer than QTRY_VERIFY waits (5 s), so a
+    // call that returns in time was let go by what the test did, not by its own limit.
+    static QString longText() { return QStringLiteral("Une assez longue phrase pour attendre.").repeated(3); }
 
 private slots:
     // Runs before each test and registers fresh fakes, so players, recordings and spoken text are
@@ -168,17 +232,11 @@
         // A sentence cut short, or a word too short to tell, teaches nothing.
         const std::optional<double> taught = Voice::I().learnedPace(0.4125);
         speech->finishAfterMs = -1;
-        bool done = false;
-        auto cut = [&]() -> QCoro::Task<void> {
-            co_await Voice::I().speak(sentence + sentence);
-            done = true;
-        };
-        // Held in a local so the coroutine keeps running while the test waits on it.
-        auto running = cut();
+        const auto cut = SpokenCall::begin(sentence + sentence);
         QTRY_VERIFY(speech->isSpeaking());
-        // Stopping in mid-sentence must still let the pending speak return, which sets done.
+        // Stopping in mid-sentence must still let the pending speak return.
         harness::run(Voice::I().stop());
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(cut.returned());
         QCOMPARE(Voice::I().learnedPace(0.4125), taught);
         speech->finishAfterMs = 300;
         // Three characters spoken in 300 ms are too short a sample to learn from.
@@ -194,18 +252,16 @@
     }
 
     void serverAudioReportsPosition() {
-        QVector<double> progress;
-        // The player is driven 20 ms into the call, after speak has made it and started playback.
-        QTimer::singleShot(20, this, [this] {
-            lastPlayer()->moveTo(250);
-            lastPlayer()->moveTo(2000);
-            lastPlayer()->complete();
-        });
-        harness::run(Voice::I().speak(QStringLiteral("Salut"),
-                                      {.audioPath = QStringLiteral("/audio/a.mp3"), .onProgress = [&](double v) { progress << v; }, .speedOverride = 0.5}));
+        const auto call = SpokenCall::begin(QStringLiteral("Salut"), {.audioPath = QStringLiteral("/audio/a.mp3"), .speedOverride = 0.5});
+        // The player is driven once speak has made it and started playback.
+        QTRY_VERIFY(playing());
+        lastPlayer()->moveTo(250);
+        lastPlayer()->moveTo(2000);
+        lastPlayer()->complete();
+        QTRY_VERIFY(call.returned());
         // Position 250 maps to 0.25, so the fake's default length is 1000 ms. Position 2000 is
         // past that length and is capped at 1.0, and completion reports 1.0 once more.
-        QCOMPARE(progress, (QVector<double>{0.25, 1.0, 1.0}));
+        QCOMPARE(call.reports(), (QVector<double>{0.25, 1.0, 1.0}));
         // The audio path is joined to the Api base set in init.
         QCOMPARE(lastPlayer()->sources.last().toString(), QStringLiteral("http://127.0.0.1:9/audio/a.mp3"));
         // The override reaches the player as given, without the 0.55 factor the speech engine
@@ -218,13 +274,13 @@
         // A length of 0 counts as unknown, so positions cannot be turned into fractions and only
         // the end is reported.
         players->durationMs = 0;
-        QVector<double> progress;
-        QTimer::singleShot(20, this, [this] {
-            lastPlayer()->moveTo(100);
-            lastPlayer()->complete();
-        });
-        harness::run(Voice::I().speak(QStringLiteral("x"), {.audioPath = QStringLiteral("/a.mp3"), .onProgress = [&](double v) { progress << v; }}));
-        QCOMPARE(progress, QVector<double>{1.0});
+        const auto call = SpokenCall::begin(QStringLiteral("x"), {.audioPath = QStringLiteral("/a.mp3")});
+        QTRY_VERIFY(playing());
+        lastPlayer()->moveTo(100);
+        QVERIFY2(call.reports().isEmpty(), qPrintable(call.describe()));
+        lastPlayer()->complete();
+        QTRY_VERIFY(call.returned());
+        QCOMPARE(call.reports(), QVector<double>{1.0});
     }
 
     // Recorded files (Ogg) often report their length only once playing.
@@ -238,17 +294,17 @@
     void durationKnownAfterLoadStillReportsProgress() {
         QFETCH(bool, announced);
         players->durationMs = 0;
-        QVector<double> progress;
-        QTimer::singleShot(20, this, [this, announced] {
-            lastPlayer()->moveTo(100);  // length still unknown: no report
-            // From here on, 500 of 2000 gives 0.25 and 1500 gives 0.75.
-            lastPlayer()->learnDuration(2000, announced);
-            lastPlayer()->moveTo(500);
-            lastPlayer()->moveTo(1500);
-            lastPlayer()->complete();
-        });
-        harness::run(Voice::I().speak(QStringLiteral("x"), {.audioPath = QStringLiteral("/a.ogg"), .onProgress = [&](double v) { progress << v; }}), 5000);
-        QCOMPARE(progress, (QVector<double>{0.25, 0.75, 1.0}));
+        const auto call = SpokenCall::begin(QStringLiteral("x"), {.audioPath = QStringLiteral("/a.ogg")});
+        QTRY_VERIFY(playing());
+        lastPlayer()->moveTo(100);  // length still unknown: no report
+        QVERIFY2(call.reports().isEmpty(), qPrintable(call.describe()));
+        // From here on, 500 of 2000 gives 0.25 and 1500 gives 0.75.
+        lastPlayer()->learnDuration(2000, announced);
+        lastPlayer()->moveTo(500);
+        lastPlayer()->moveTo(1500);
+        lastPlayer()->complete();
+        QTRY_VERIFY(call.returned());
+        QCOMPARE(call.reports(), (QVector<double>{0.25, 0.75, 1.0}));
     }
 
     void unplayableAudioFallsBackToTheVoice_data() {
@@ -258,10 +314,16 @@
     }
     void unplayableAudioFallsBackToTheVoice() {
         QFETCH(bool, loadFails);
-        // Either the load is refused, or the player breaks down 20 ms into playback.
+        // Either the load is refused, or the player breaks down once it plays.
         players->loadOk = !loadFails;
-        if (!loadFails) QTimer::singleShot(20, this, [this] { lastPlayer()->breakDown(); });
-        harness::run(Voice::I().speak(QStringLiteral("Merci"), {.audioPath = QStringLiteral("/a.mp3")}));
+        const auto call = SpokenCall::begin(QStringLiteral("Merci"), {.audioPath = QStringLiteral("/a.mp3")});
+        if (!loadFails) {
+            QTRY_VERIFY(playing());
+            lastPlayer()->breakDown();
+        }
+        QTRY_VERIFY(call.returned());
+        // The change of voice does not show in the progress: it still reaches its end.
+        QVERIFY2(call.reportedToTheEnd(), qPrintable(call.describe()));
         // In both cases the engine speaks the same text instead, at the normal rate of 0.75 × 0.55
         // = 0.4125.
         QCOMPARE(speech->spoken, QStringList{QStringLiteral("Merci")});
@@ -381,6 +443,22 @@
         QVERIFY(litAfterSound);
     }
 
+    // An engine that breaks down in mid-sentence ends the call there and then: nobody waits out
+    // the estimate for a voice that will not come back.
+    void aFailingEngineEndsTheCall() {
+        // A pace learned by an earlier test would shorten the call's own limit.
+        Voice::I().forgetPace();
+        speech->finishAfterMs = -1;
+        const auto call = SpokenCall::begin(longText());
+        QTRY_VERIFY(speech->isSpeaking());
+        QVERIFY(!call.returned());
+        speech->fail();
+        QTRY_VERIFY(call.returned());
+        QVERIFY2(call.reportedToTheEnd(), qPrintable(call.describe()));
+        // The sentence is not tried a second time.
+        QCOMPARE(speech->spoken, QStringList{longText()});
+    }
+
     void aSilentEngineDoesNotHoldForEver() {
         // A silent engine must not keep the call open: the call still ends, within 8 s, with
         // progress at 1.0.
@@ -404,22 +482,69 @@
         QVERIFY(!lastPlayer()->isPlaying());
     }
 
-    void aNewCallEndsTheOlderAudio() {
-        bool firstDone = false;
-        auto first = [&]() -> QCoro::Task<void> {
-            // Named: GCC 12 destroys an aggregate temporary inside a co_await expression twice.
-            Voice::SpeakOptions options{.audioPath = QStringLiteral("/1.mp3")};
-            co_await Voice::I().speak(QStringLiteral("un"), std::move(options));
-            firstDone = true;
-        };
-        auto running = first();
-        QTRY_VERIFY(lastPlayer() && lastPlayer()->isPlaying());
-        // Completes the newest player, the second call's, so that call can return.
-        QTimer::singleShot(20, this, [this] { lastPlayer()->complete(); });
-        harness::run(Voice::I().speak(QStringLiteral("deux"), {.audioPath = QStringLiteral("/2.mp3")}));
-        // The first call must also return, because the second call ended its audio.
-        QTRY_VERIFY(firstDone);
-        QCOMPARE(lastPlayer()->sources.last().path(), QStringLiteral("/2.mp3"));
+    // Silencing Voice in mid-sound lets the call go, recorded or spoken. A recording that was
+    // stopped is not an unplayable one: its text is not read out instead.
+    void stoppingEndsTheCall_data() {
+        // An empty audio path sends the text to the speech engine.
+        QTest::addColumn<QString>("audio");
+        QTest::newRow("recorded audio") << "/audio/a.mp3";
+        QTest::newRow("spoken text") << "";
+    }
+    void stoppingEndsTheCall() {
+        QFETCH(QString, audio);
+        Voice::I().forgetPace();
+        // Neither sound ends by itself while the test waits.
+        speech->finishAfterMs = -1;
+        players->durationMs = 60000;
+        const auto call = SpokenCall::begin(longText(), {.audioPath = audio});
+        QTRY_VERIFY(sounding(audio));
+        if (!audio.isEmpty()) {
+            // A quarter of the recording has been heard when the stop comes.
+            lastPlayer()->moveTo(15000);
+            QTRY_COMPARE(call.reports(), QVector<double>{0.25});
+        }
+        QVERIFY(!call.returned());
+        harness::run(Voice::I().stop());
+        QTRY_VERIFY(call.returned());
+        QVERIFY(!sounding(audio));
+        QCOMPARE(speech->spoken, audio.isEmpty() ? QStringList{longText()} : QStringList{});
+    }
+
+    // Only one sound plays at a time, whichever way the older and the newer one are made.
+    void aNewCallEndsTheOlderSound_data() {
+        // An empty audio path sends the text to the speech engine.
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("audio after audio") << "/1.mp3" << "/2.mp3";
+        QTest::newRow("speech after audio") << "/1.mp3" << "";
+        QTest::newRow("audio after speech") << "" << "/2.mp3";
+        QTest::newRow("speech after speech") << "" << "";
+    }
+    void aNewCallEndsTheOlderSound() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        Voice::I().forgetPace();
+        // The older sound does not end by itself while the test waits.
+        speech->finishAfterMs = -1;
+        players->durationMs = 60000;
+        const auto first = SpokenCall::begin(longText(), {.audioPath = older});
+        QTRY_VERIFY(sounding(older));
+        QVERIFY(!first.returned());
+        // A newer sentence ends by itself; a newer recording has to be completed.
+        speech->finishAfterMs = 5;
+        const auto second = SpokenCall::begin(QStringLiteral("deux"), {.audioPath = newer});
+        if (!newer.isEmpty()) {
+            // Both calls may share one player, so its source tells whose sound it plays.
+            QTRY_VERIFY(playing() && lastPlayer()->sources.last().path() == newer);
+            lastPlayer()->complete();
+        }
+        QTRY_VERIFY(second.returned());
+        // The first call must also return, because the second call ended its sound.
+        QTRY_VERIFY(first.returned());
+        QVERIFY(!playing());
+        QVERIFY(!speech->isSpeaking());
+        if (newer.isEmpty()) QCOMPARE(speech->spoken.last(), QStringLiteral("deux"));
+        else QCOMPARE(lastPlayer()->sources.last().path(), newer);
     }
 
     // ---- recording ----
